When the tree walk opens a directory listing, cleanup after a failed open is done by hand: errno is saved, then the duplicated descriptor is closed. Make ownership of the descriptor and the listing clear at every step, with the same errors reported as today.

The walk duplicates `dir_fd` so that `fdopendir` can take over the copy while ours stays open. The copy is held in a plain int, and the `DIR*` in a plain pointer. If `fdopendir` fails, the code has to save `errno`, call `::close(listing_fd)` and only then build the error. On success a `unique_ptr` named `closer` is made, but it exists purely for its destructor, and the loop goes on reading through the raw `listing`. So one resource is managed in two ways within a few lines, and a return added between `dup` and `closer` would leak it.

I let `UniqueFd` hold the duplicate from the start and construct the `unique_ptr` directly from the result of `fdopendir`. A `unique_ptr` that holds null never calls its deleter, so the null check can follow its construction. The one handover left is `listing_fd.release()` after that check. It must not come earlier, because a failed `fdopendir` leaves the descriptor with us. It must not be missing either, because `closedir` closes the same descriptor, and a second close could hit a number that another thread has since been given. I considered opening "." relative to `dir_fd` instead of duplicating it, but that would change which system call can fail and with what error, which is more than this cleanup needs.

Suppose `dup` returns 7 and `fdopendir` fails with `ENOMEM`, which is 12 on Linux. Today `err` becomes 12, descriptor 7 is closed, and the caller gets `Io` with errno 12, operation "opendir" and the path `dir`. With the new lines `errno` is read while the error is being built, before any destructor runs, so the result is again 12 and "opendir", and `UniqueFd` then closes 7. If `dup` itself fails with `EMFILE`, which is 24, both forms report 24 with "dup", and there is nothing to close.

The `readdir` call has to take `listing.get()`, since `listing` is now the owner. Calling `get()` does not touch `errno`, so a null entry still means the end of the directory when `errno` is 0 and a failure otherwise. The state directory code calls `make_private_tree`, which probably leads into this walk, and it should notice no difference. A useful test tightens a nested tree repeatedly and checks that the number of open descriptors is the same before and after, which would catch a leak. The `fdopendir` failure is hard to provoke from a test, so that branch rests mainly on review.

@@ -236,22 +236,18 @@
   // Each level of nesting holds two more descriptors open, which the bound also limits.
   if (depth > kMaxTreeDepth) return fail(at_path(FileError{FileErrc::Io, ELOOP, "walk"}, dir));
   // fdopendir takes over the descriptor it is given; ours stays open.
-  int listing_fd = ::dup(dir_fd);
-  if (listing_fd < 0) return fail(at_path(FileError{FileErrc::Io, errno, "dup"}, dir));
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    // Saved before close can overwrite errno.
-    int err = errno;
-    ::close(listing_fd);
-    return fail(at_path(FileError{FileErrc::Io, err, "opendir"}, dir));
-  }
-  // closedir also closes listing_fd, on each return below.
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+  UniqueFd listing_fd(::dup(dir_fd));
+  if (listing_fd.get() < 0) return fail(at_path(FileError{FileErrc::Io, errno, "dup"}, dir));
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd.get()), ::closedir);
+  if (listing == nullptr) return fail(at_path(FileError{FileErrc::Io, errno, "opendir"}, dir));
+  // From here on closedir closes the duplicate too, on each return below; without the release it
+  // would be closed twice.
+  listing_fd.release();
   for (;;) {
     // readdir returns null both at the end and on error, and leaves errno alone at the end, so
     // only a cleared errno tells them apart.
     errno = 0;
-    struct dirent* entry = ::readdir(listing);
+    struct dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno != 0) return fail(at_path(FileError{FileErrc::Io, errno, "readdir"}, dir));
       return {};
